If the folder of locks beside the log is removed while the service runs, running processes can no longer rotate, so the log grows past its limit until one starts again. Rotation should recover from this by itself, so that disk use stays bounded.

`Rotate` starts by opening `rotation_lock`, which lies inside the `locks` folder. `O_CREAT` makes a missing lock file but not a missing folder, so once something such as a cleanup job removes the folder, `OpenFile` fails with `ENOENT` and `Rotate` returns at the `!lock.valid()` check. In this code only `Open` makes the folder, and a process probably calls that once, at its start. Until then each line that should cause a rotation is simply appended to the oversized file.

I want to make the folder again exactly where its absence is noticed. Calling `mkdir` before each rotation would also work, but it costs a system call that is nearly always useless. Going on without the lock would let two processes rotate at once. So I try the open first, and only on `ENOENT` make the folder and try once more. `OpenFile` leaves `errno` as the call set it, so this test is reliable. `Open` needs the same `mkdir` with the same mode 0700 and the same tolerance of `EEXIST`, so both places should share one helper. That tolerance also covers two processes that make the folder at the same moment.

Take a limit of 100 bytes, a log of 100 bytes and the line `new\n`, with the folder gone. Today the open gives an invalid descriptor, `Rotate` returns and the log reaches 104 bytes. With the retry, the folder and the lock file exist again, the lock is taken, and the full log can move to `<path>.1`, leaving `new\n` in a fresh file. If the folder cannot be made, or the open fails for another reason such as `EACCES`, `Rotate` still returns early.

`Append` must use no heap memory, because it may run in the child of a threaded process before exec. The helpers therefore take the existing strings by reference and build none. One narrow race remains: a process that holds a lock file deleted in mid-rotation does not exclude one that locks the new file. A restart that makes the folder anew has the same race, so I accept it. A test should open a log with a small limit, fill it, remove the folder, append another line, and check that both the older file and the folder exist.

@@ -26,6 +26,21 @@
 #endif
 }
 
+// Makes a folder for its owner alone. True also when it is there already.
+bool MakeFolder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens the lock file in `folder`. A folder that was removed while the service runs is made again:
+// without the lock nobody rotates, and the log would grow past its limit.
+UniqueFd OpenLock(const std::string& folder, const std::string& lock_path) {
+  UniqueFd lock = OpenFile(lock_path, O_RDWR | O_CREAT, kOwnerOnly);
+  if (!lock.valid() && errno == ENOENT && MakeFolder(folder)) {
+    lock = OpenFile(lock_path, O_RDWR | O_CREAT, kOwnerOnly);
+  }
+  return lock;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
@@ -41,7 +56,7 @@
 
 bool LogFile::Open() {
   file = OpenCurrent();
-  return file.valid() && (::mkdir(locks.c_str(), 0700) == 0 || errno == EEXIST);
+  return file.valid() && MakeFolder(locks);
 }
 
 // A pipe or device would block, or cannot be rotated: only a plain file will do.
@@ -80,7 +95,7 @@
 }
 
 void LogFile::Rotate(size_t line_bytes) const {
-  const UniqueFd lock = OpenFile(rotation_lock, O_RDWR | O_CREAT, kOwnerOnly);
+  const UniqueFd lock = OpenLock(locks, rotation_lock);
   if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     return;
   }
